Windows are fitted to their screen only at the moment they are shown. If the available part of that screen changes later, for example because the taskbar grows or the resolution drops, an open window or dialog can end up partly outside it, with its title bar or buttons out of reach. Open windows and dialogs should be fitted again when the available part of the screen they are on changes, including on a screen plugged in while the program runs. Maximized, full-screen and minimized windows should be left to the window manager, and menus and tooltips should stay untouched.

WindowsFitScreen::eventFilter reacts to one event, QEvent::Show. When a widget receives it, is a window, and has the type Qt::Window or Qt::Dialog, the filter calls FitToScreen, which shrinks the window if it is too large and moves its frame inside the available part of the screen. After that, nothing in the filter looks at the window again until its next Show. The available part of a screen is not constant, though: a taskbar can be moved or enlarged, and the resolution or scale can be changed while a dialog is open. The result of the first fit is then out of date, and no code notices.

Take a screen whose available part is 1920 by 1080 with its corner at (0, 0), and a dialog whose frame is 900 by 800 with its corner at (900, 200). It fits, so showing it changes nothing. Now the available part becomes 1280 by 720. Under the present lines no Show arrives, so unless the window manager steps in, the frame still reaches to x = 1800 and y = 1000, and the buttons at its bottom right are off the screen. With the new behaviour FitToScreen runs again. If the minimum size of the dialog allows it, the frame becomes 900 by 720 with its corner at (380, 0), which is entirely inside.

QScreen already reports this change through availableGeometryChanged, so I only need to listen to it. I considered connecting every shown window to its screen, but a window can be dragged to another screen, and then the connection has to follow it through its QWindow and be renewed if that handle is recreated. It is simpler to connect each screen once and, when the signal comes, to go through QApplication::topLevelWidgets() and pick the windows whose screen() is the one that changed. That way no record per window is needed, and a window that has been dragged elsewhere is judged by the screen it is on now.

Screens can also appear while the program runs. Connecting only those in QGuiApplication::screens() at the start would miss a monitor plugged in later, even after a window has been dragged onto it. So the same connecting lambda also serves QGuiApplication::screenAdded. The filter object is the context of all these connections, so they end when it is destroyed.

The connections must be made once per filter, whereas Show arrives many times. WindowsFitScreen inherits the constructors of QObject and has no state of its own, so I keep the mark as a dynamic property on the filter object. A static flag in the function would be shorter, but it would outlive the filter, and a second filter created later, as a test might do, would then never be connected. Setting the property sends an event to the filter object itself, which passes through eventFilter again. This is harmless because its type is not QEvent::Show.

The connection should be queued. When the resolution changes, the window manager may be rearranging windows at the same time, and maximized windows probably get their new geometry around that moment. Waiting for the next turn of the event loop lets FitToScreen work from a more settled geometry. The cost is that the screen may be gone by the time the call is delivered, so the lambda holds a QPointer instead of a bare pointer. If it has become null, it matches no window that still has a screen.

The later fit needs the same choice of windows as the first one, so the test on isWindow() and the two window types moves into a shared helper. The later fit also has to skip hidden windows and those that are minimized, maximized or full-screen, because the window manager decides where these go and a resize would work against it. I keep this extra condition out of the Show path, so the first fit behaves as it does today.

There is one effect that a user may notice. A window deliberately pushed partly past an edge is pulled back when the available part of its screen changes. That is consistent with what Show already does, and the signal is rare enough that I accept it. I also do not enlarge a window again when the space returns, because by then its size may be the user's own choice.

A test does not need to change a real resolution. With the filter installed, it can show a plain window, move it past the right edge, emit availableGeometryChanged on its screen, process events and check that the frame is inside again. A second case should check that a maximized window keeps its state and geometry after the same signal, and a third that a hidden window is not moved. The existing direct calls of FitToScreen, such as the one in the about window, keep their behaviour because that function does not change.

@@ -1,12 +1,21 @@
 #include "ui/screen_fit.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Only windows and dialogs are fitted; menus, tooltips and the like place themselves.
+bool IsFitted(const QWidget* widget) {
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
 
 // The frame the window manager puts around a window; before the window has one, a title bar
 // and thin borders are assumed so that the first placement already fits.
@@ -20,6 +29,42 @@
     const int border = 4;
     const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     return {border, title + border, border, border};
+}
+
+// Fits again the windows open on a screen whose available part has changed. Where a minimized,
+// maximized or full-screen window goes is up to the window manager.
+void RefitWindowsOn(const QScreen* screen) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || !IsFitted(window))
+            continue;
+        if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+            continue;
+        if (window->screen() == screen)
+            FitToScreen(window);
+    }
+}
+
+// Keeps open windows fitted when the available part of any screen changes, also of a screen
+// that is plugged in later. Takes effect once per context; the connections end with it.
+void WatchScreens(QObject* context) {
+    const char* const watching = "watchesScreens";
+    if (context->property(watching).toBool())
+        return;
+    context->setProperty(watching, true);
+
+    const auto watch = [context](QScreen* screen) {
+        // Queued, so that the window manager can first rearrange the windows by itself; the
+        // screen may be gone by then.
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, context,
+            [changed = QPointer<QScreen>(screen)] { RefitWindowsOn(changed.data()); },
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
 }
 
 } // namespace
@@ -51,9 +96,10 @@
 bool WindowsFitScreen::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = widget->windowType();
-        if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog))
+        if (IsFitted(widget)) {
             FitToScreen(widget);
+            WatchScreens(this);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
